The DIB copy tests spell out the same work several times. The block copy, stretch and mirror tests each loop over destination pixels by hand with their own bounds, and the code that works out a colour's 16-bit form sits inside the innermost block copy loop. The failure messages also differ, and the mirror test gives no coordinates. The clipping test reads just three destination pixels. Please have these tests share one way of comparing an image with its expected colours, covering the whole destination in the clipping test too, without weakening any existing check.

These tests mostly ask one question: after a copy, does each destination pixel hold the colour of the right source pixel? The rule that answers it is short in every case, such as `sourceColour(x / 2, y / 2)` for the doubling stretch or `sourceColour(3 - x, 0)` for the mirror. Today that rule is buried in loops, braces and message text that each test writes again.

The block copy test is the worst case. Its pixel loop declares `inside`, `want` and `got`, then branches on `destBits == 16`, creates a 1 x 1 image called `probe`, writes `want` into it and reads it back. A reader has to get through all of that to see that the test is about a 3 x 2 rectangle landing at (2, 3). The 16-bit step concerns how the expected colour is stored, not where pixels go, so it deserves a name of its own.

The bounds are a second weakness. The loops use 5 and 6 in the block copy test, 6 and 8 in the stretch test and 4 in the mirror test, and each number has to agree with an image created elsewhere in the test. If someone enlarges a destination and forgets the loop, the new pixels go unchecked and the test still passes. `RasterContext` already offers `width()` and `height()`, so a shared comparison can take its bounds from the image it examines.

I want one helper, `expectPixels`, that takes an image and a callable giving the wanted `COLORREF` for (x, y). A template parameter for the callable fits better than `std::function`: it needs no further include, and each test can pass a small lambda. The alternative of building a second image with the expected contents and comparing bytes would mix row order and padding into the comparison. It would also lose the readable per-pixel rule, so I prefer to keep going through `pixel()`.

The 16-bit step becomes `storedColour`, which takes a bit count and a colour. It would be tempting to send every depth through a one-pixel image and drop the condition, but that would weaken the checks at 24 and 32 bits. Those depths are compared with the exact source colour today. If `setPixel` and the copy shared a fault at 32 bits, a round trip through `setPixel` could hide it. So `storedColour` returns the colour unchanged unless the bit count is 16.

Creating a 1 x 1 image and setting its only pixel happens twice: once for `probe`, and once in the grey palette test for the source named `colour`. A small `onePixelImage` serves both. The grey test still builds a 24-bit image holding `RGB(90, 90, 96)`, and its destination and its expected index of 92 stay as they are.

For the block copy, consider destination (2, 3). The present code finds `inside` true and wants `sourceColour(1, 1)`, passed through `probe` when `destBits` is 16. The new lambda computes the same `inside` and hands the same colour to `storedColour`, so the expected value is identical. At (0, 0) `inside` is false and both forms want 0, again passed through a 16-bit image at that depth. The 16-bit case still creates one small image per pixel, which is no more work than now.

The clipping test needs more thought, because it has no loop to replace. It reads (0, 0), (2, 1) and (2, 2) and nothing else. The copy starts at (-1, -1) with source origin (0, 0), so destination (x, y) should take source (x + 1, y + 1) wherever that source pixel exists. Rows 0 and 1 take source rows 1 and 2, which agrees with the result of 2, and row 2 would need source row 3, which does not exist.

Stating that rule for the whole destination keeps the three existing checks and adds the pixels between them. Pixel (1, 0) should read `sourceColour(2, 1)`, and pixel (0, 2) should read 0; neither is examined at present. A clipping fault that damaged the start of the last row but left (2, 2) alone would pass today, whereas the shared comparison reports it. The extra expectations follow from the offset in the call and from destinations starting at 0, so they should hold with the program as it stands.

The halving case in the stretch test reads two pixels by hand: (0, 0) against `sourceColour(0, 0)` and (1, 0) against `sourceColour(2, 0)`. The rule behind both is `sourceColour(2 * x, 0)`, which gives exactly those two values for x = 0 and x = 1. The call fills a 2 x 1 rectangle, so one row is enough, and the rule matches the comment that columns 0 and 2 are taken without averaging. The doubling case keeps its formula: destination (5, 3), for example, still wants `sourceColour(2, 1)`.

Moving the assertion into a helper has one cost: a failure now points at the line inside `expectPixels` rather than at the test. The message therefore has to carry more. I print the coordinates, the image's width and height, and its bit count. GoogleTest already names the failing test, and the size tells the doubled image from the halved one within the stretch test. The mirror test gains coordinates it lacks today, and the block copy test keeps its coordinates and depth. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong copy still shows all its wrong pixels, and the pattern often reveals the cause.

I leave the copy calls themselves alone. They repeat `source->bits(), source->info()`, but their arguments are the subject of these tests, and a wrapper would hide the rectangle and sign conventions that a reader comes to see. The return value checks next to the calls stay where they are for the same reason.

No library code has to change, and no separate test of the helpers seems worthwhile, since the copy tests exercise each of them. What matters on review is that the expected colours match the old ones at the old coordinates, and that the clipping rule switches to 0 at row 2 exactly. The lambdas need no captures except in the block copy test, where `destBits` comes from the enclosing loop.

@@ -33,6 +33,39 @@
     return source;
 }
 
+// A 1 x 1 image whose only pixel is set to the colour.
+std::unique_ptr<RasterContext> onePixelImage(int bitCount, COLORREF colour)
+{
+    auto image = RasterContext::create(1, 1, bitCount);
+    image->setPixel(0, 0, colour);
+    return image;
+}
+
+// The colour that an image of this bit count is expected to read back. A 16-bit image keeps five
+// bits per channel, so there the colour is passed through a 16-bit image first; the deeper images
+// must keep it exactly.
+COLORREF storedColour(int bitCount, COLORREF colour)
+{
+    if (bitCount != 16)
+        return colour;
+    return onePixelImage(bitCount, colour)->pixel(0, 0);
+}
+
+// Compares every pixel of the image with want(x, y), the COLORREF it should read. The message
+// names the image by its size and depth, as the reported line is the same for all callers.
+template <typename Want> void expectPixels(const RasterContext& image, Want want)
+{
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            EXPECT_EQ(image.pixel(x, y), want(x, y))
+                << x << "," << y << " of " << image.width() << " x " << image.height()
+                << " bits " << image.bitCount();
+        }
+    }
+}
+
 TEST(DibCopy, BlockCopyTakesTheSourceRectangleTopDown)
 {
     for (bool topDown : {false, true})
@@ -45,25 +78,10 @@
             int lines = dest->setDIBitsToDevice(2, 3, 3, 2, 1, 1, source->bits(), source->info());
             // The result is the number of rows copied.
             EXPECT_EQ(lines, 2);
-            for (int y = 0; y < 5; ++y)
-            {
-                for (int x = 0; x < 6; ++x)
-                {
-                    bool inside = x >= 2 && x < 5 && y >= 3 && y < 5;
-                    COLORREF want = inside ? sourceColour(x - 1, y - 2) : 0;
-                    COLORREF got = dest->pixel(x, y);
-                    // A 16-bit image keeps fewer levels, so the expected colour is passed through
-                    // a 1 x 1 16-bit image first.
-                    if (destBits == 16)
-                    {
-                        // Five bits per channel: the colour as a 16-bit image stores it.
-                        auto probe = RasterContext::create(1, 1, 16);
-                        probe->setPixel(0, 0, want);
-                        want = probe->pixel(0, 0);
-                    }
-                    EXPECT_EQ(got, want) << x << "," << y << " bits " << destBits;
-                }
-            }
+            expectPixels(*dest, [&](int x, int y) {
+                bool inside = x >= 2 && x < 5 && y >= 3 && y < 5;
+                return storedColour(destBits, inside ? sourceColour(x - 1, y - 2) : 0);
+            });
         }
     }
 }
@@ -75,9 +93,9 @@
     // Hangs over every edge of the destination and past the source's right and bottom.
     int lines = dest->setDIBitsToDevice(-1, -1, 10, 10, 0, 0, source->bits(), source->info());
     EXPECT_EQ(lines, 2); // source rows 1 and 2 reach the destination
-    EXPECT_EQ(dest->pixel(0, 0), sourceColour(1, 1));
-    EXPECT_EQ(dest->pixel(2, 1), sourceColour(3, 2));
-    EXPECT_EQ(dest->pixel(2, 2), 0u); // source row 3 does not exist
+    // Destination (x, y) takes source (x + 1, y + 1). Row 2 stays untouched, because source row 3
+    // does not exist.
+    expectPixels(*dest, [](int x, int y) { return y < 2 ? sourceColour(x + 1, y + 1) : 0; });
     // A source origin outside the source, null bits or a null information block all copy nothing
     // and return 0.
     EXPECT_EQ(dest->setDIBitsToDevice(0, 0, 3, 3, 10, 10, source->bits(), source->info()), 0);
@@ -99,8 +117,7 @@
     EXPECT_EQ(dest->pixel(1, 0), RGB(0, 255, 0));
 
     // And a colour source onto a grey palette takes the nearest greys.
-    auto colour = RasterContext::create(1, 1, 24);
-    colour->setPixel(0, 0, RGB(90, 90, 96));
+    auto colour = onePixelImage(24, RGB(90, 90, 96));
     auto grey = RasterContext::create(1, 1, 8);
     grey->setDIBitsToDevice(0, 0, 1, 1, 0, 0, colour->bits(), colour->info());
     // rawPixel gives the stored palette index, not a colour.
@@ -114,16 +131,11 @@
     // 4 x 3 onto 8 x 6 repeats every source pixel twice in each direction. The result 3 is the
     // number of source rows.
     EXPECT_EQ(dest->stretchDIBits(0, 0, 8, 6, 0, 0, 4, 3, source->bits(), source->info()), 3);
-    for (int y = 0; y < 6; ++y)
-    {
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(dest->pixel(x, y), sourceColour(x / 2, y / 2)) << x << "," << y;
-    }
+    expectPixels(*dest, [](int x, int y) { return sourceColour(x / 2, y / 2); });
     auto small = RasterContext::create(2, 1, 24);
     // Halving takes source columns 0 and 2 as they are, with no averaging.
     small->stretchDIBits(0, 0, 2, 1, 0, 0, 4, 3, source->bits(), source->info());
-    EXPECT_EQ(small->pixel(0, 0), sourceColour(0, 0));
-    EXPECT_EQ(small->pixel(1, 0), sourceColour(2, 0));
+    expectPixels(*small, [](int x, int) { return sourceColour(2 * x, 0); });
 }
 
 TEST(DibCopy, NegativeDestinationWidthMirrors)
@@ -133,8 +145,7 @@
     // Starting at x = 3 with width -4 covers columns 3 down to 0, so destination x takes source 3
     // - x.
     dest->stretchDIBits(3, 0, -4, 1, 0, 0, 4, 1, source->bits(), source->info());
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(dest->pixel(x, 0), sourceColour(3 - x, 0));
+    expectPixels(*dest, [](int x, int) { return sourceColour(3 - x, 0); });
 }
 
 } // namespace
